When a check on the tag table fails, the output is hard to act on. A wrong number appears in decimal although tags are written in hex, and types and containers appear without their names. A duplicate report does not say which container or types are involved, and the spot checks stop at the first missing name. A failure should show the rows concerned in full, with name, hex number, type and container, and the spot checks should go on to the remaining cases after a missing name. What counts as a failure must stay the same.

These tests exist to catch mistakes in a long table of tags, so their value depends on how quickly a failure leads to the wrong row. At present the comparisons find the mistake, but the messages leave most of the diagnosis to the reader. I want to improve what a failure says without changing which tables pass.

The cause lies mostly in how GoogleTest prints operands. `Type` and `Container` are scoped enums with no stream operator, so a failing `EXPECT_EQ(r->type, e.type)` can only show a raw number or bytes, depending on the GoogleTest version. The tag number is a plain `uint32_t`, so it prints in decimal, whereas the expected cases write it in hex.

Take the case for `KELO_CONTROL_BEAUTY_LEVEL`, which expects `0xc003000b`, and suppose that the table held `0xc003000c`. Today the value check prints 3221422092 against 3221422091, and the trace adds only the name. With the new lines the same check fails and still prints those decimals, but the message adds `table has KELO_CONTROL_BEAUTY_LEVEL = 0xc003000c (I32, APP)`. The trace reads `expected KELO_CONTROL_BEAUTY_LEVEL = 0xc003000b (I32, APP)`, so the wrong digit is visible at once.

The natural solution is to give `Type`, `Container` and `Row` an `operator<<` each. GoogleTest finds these operators by argument-dependent lookup, because they sit in the same unnamed namespace as the types. The enum comparisons therefore print names without any change to their operands, and the row operator can be reused in every message. I could instead convert both sides of each comparison to strings, but then the tests would compare text rather than the values they are about, so I keep the typed comparisons.

For the enum names I prefer a `switch` to an array indexed by the enumerator. An array silently prints the wrong name if somebody reorders the enum or inserts a member. With a `switch` that has no default label, common compiler warnings point out an enumerator that was forgotten. A value outside the listed ones falls through to a question mark, so the function always returns a stream.

The row operator needs some care with formatting state. `std::hex` and `std::setfill` stay in effect on a stream, and GoogleTest collects a whole message in one stream, so setting them directly on `os` would affect whatever is printed after the row. I format the number in a separate `std::ostringstream` and pass the finished string on. The width of eight digits keeps the leading zeros, so a tag such as `MTK_SENSOR_INFO_FACING` shows as `0x00080005`, exactly as its case writes it.

The uniqueness test currently remembers names in a `std::set` and stores only a name for each number and container pair. When a number repeats in one container, it can report the number and the names but not how the two rows differ in type, and that difference can decide which of them is the mistake. If both the names and the slots map to a `const Row*`, each message can print the earlier row beside the current one. The pointers are safe because `table()` returns a reference to a static vector, which nobody modifies. With the set gone, its include goes too, and the stream headers take its place.

The conditions in that test do not move. `emplace` on a map keyed by name refuses a second equal key just as `insert` on the set does, and the slot key remains the pair of number and container. A second name for the same number and container therefore still fails the slot check. Suppose that a second HAL row took the number of `MTK_ISP_LTM_BIT_MODE`. Today the message gives `0xc010000b` and the two names, and says only that they share one container. The new message prints both complete rows, so HAL and the two item types are visible as well.

The prefix test is the smallest case. It already compares against `Container::APP`, and once `Container` can be streamed, the failed comparison names both containers. Streaming the whole row instead of `r.name` also adds the number and the type, which helps to locate the line in the table.

The spot checks have a second weakness, which is one of control flow. `ASSERT_NE(r, nullptr)` returns from the test body, so one renamed tag hides the result of every later case. I turn it into an `EXPECT_NE` followed by a `continue` when the pointer is null. The missing name still fails the test and `r` is still never dereferenced when null, but one run now reports the mistakes in the other cases too.

The local `Expect` struct has the same four members as `Row`, in the same order and with the same types. Declaring the cases as `Row` lets the trace print the expectation with the same operator, and the initialisers need no change. A second operator for a local type would only duplicate the formatting. The trace is now built from a full row on each iteration, which costs one short string per case and does not matter here.

No new test case is needed, because the existing comparisons already decide what is correct, and a correct table produces none of this text. What deserves a check by hand is the failing path: temporarily altering a number, a container and a name in the expected cases should show readable rows, and the cases after the altered name should still be evaluated. I would also confirm that the build compiles cleanly with the project's warning flags, since the new operators are the only code here that is new in kind.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <map>
-#include <set>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,39 @@
     Type type;
     Container container;
 };
+
+// Failure messages print types and containers by name and tag numbers in hex, the way the expected
+// cases below write them.
+std::ostream& operator<<(std::ostream& os, Type type) {
+    switch (type) {
+        case Type::U8: return os << "U8";
+        case Type::I32: return os << "I32";
+        case Type::I64: return os << "I64";
+        case Type::FLOAT: return os << "FLOAT";
+        case Type::DOUBLE: return os << "DOUBLE";
+        case Type::RATIONAL: return os << "RATIONAL";
+        case Type::RECT: return os << "RECT";
+        case Type::SIZE: return os << "SIZE";
+        case Type::MEMORY: return os << "MEMORY";
+    }
+    return os << "?";
+}
+
+std::ostream& operator<<(std::ostream& os, Container container) {
+    switch (container) {
+        case Container::APP: return os << "APP";
+        case Container::HAL: return os << "HAL";
+        case Container::STATIC: return os << "STATIC";
+        case Container::DYNAMIC: return os << "DYNAMIC";
+    }
+    return os << "?";
+}
+
+std::ostream& operator<<(std::ostream& os, const Row& r) {
+    std::ostringstream value;  // a stream of its own, so that hex and fill do not stick to os
+    value << "0x" << std::hex << std::setw(8) << std::setfill('0') << r.value;
+    return os << r.name << " = " << value.str() << " (" << r.type << ", " << r.container << ")";
+}
 
 const std::vector<Row>& table() {
     static const std::vector<Row> rows = {
@@ -58,13 +93,13 @@
 // Catches a tag pasted twice, or one number given two meanings in the same container, which would make
 // type checks and dumps pick one of them silently.
 TEST(TagTable, NamesAndNumberContainerPairsAreUnique) {
-    std::set<std::string> names;
-    std::map<std::pair<uint32_t, Container>, const char*> slots;
+    std::map<std::string, const Row*> names;
+    std::map<std::pair<uint32_t, Container>, const Row*> slots;
     for (const Row& r : table()) {
-        EXPECT_TRUE(names.insert(r.name).second) << "name twice: " << r.name;
-        auto [it, fresh] = slots.emplace(std::make_pair(r.value, r.container), r.name);
-        EXPECT_TRUE(fresh) << std::hex << "0x" << r.value << " twice in one container: " << it->second << ", "
-                           << r.name;
+        auto [named, newName] = names.emplace(r.name, &r);
+        EXPECT_TRUE(newName) << "name twice: " << *named->second << " and " << r;
+        auto [it, fresh] = slots.emplace(std::make_pair(r.value, r.container), &r);
+        EXPECT_TRUE(fresh) << "number twice in one container: " << *it->second << " and " << r;
     }
 }
 
@@ -73,20 +108,14 @@
 TEST(TagTable, AppVendorPrefixesLiveInAppMetadata) {
     for (const Row& r : table()) {
         if (startsWith(r.name, "KELO_CONTROL_") || startsWith(r.name, "KELO_RESULT_")) {
-            EXPECT_EQ(r.container, Container::APP) << r.name;
+            EXPECT_EQ(r.container, Container::APP) << r;
         }
     }
 }
 
 // Catches wrong numbers, item types or containers in a sample from every area of the table.
 TEST(TagTable, SpotChecks) {
-    struct Expect {
-        const char* name;
-        uint32_t value;
-        Type type;
-        Container container;
-    };
-    const Expect cases[] = {
+    const Row cases[] = {
         {"KELO_CONTROL_CURRENTMODE", 0xc003000a, Type::I32, Container::APP},
         {"MTK_SENSOR_INFO_FACING", 0x00080005, Type::U8, Container::STATIC},
         {"ANDROID_SCALER_CROP_REGION", 0x000d0000, Type::RECT, Container::APP},
@@ -105,12 +134,13 @@
         {"MTK_CONTROL_AE_COMPENSATION_STEP", 0x00010016, Type::RATIONAL, Container::STATIC},
         {"MTK_ISP_LTM_BIT_MODE", 0xc010000b, Type::I32, Container::HAL},
     };
-    for (const Expect& e : cases) {
-        SCOPED_TRACE(e.name);
+    for (const Row& e : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected " << e);
         const Row* r = find(e.name);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->value, e.value);
-        EXPECT_EQ(r->type, e.type);
-        EXPECT_EQ(r->container, e.container);
+        EXPECT_NE(r, nullptr) << "no row has this name";
+        if (r == nullptr) continue;  // the other cases are still worth reporting
+        EXPECT_EQ(r->value, e.value) << "table has " << *r;
+        EXPECT_EQ(r->type, e.type) << "table has " << *r;
+        EXPECT_EQ(r->container, e.container) << "table has " << *r;
     }
 }
